The tests in `gain_curves` check the fade-in only as decibel values in `fadein_curve`. The engine also keeps `fadein_gains`, the linear values that the samples are actually multiplied by, and these tests never look at it. A wrong conversion, or gains left over from a longer curve, would change what a listener hears while these tests still pass. Please cover the linear gains wherever the fade-in curve is checked here. Also pin down the amplitudes of the linear and S-curve fade-ins, and what happens to the gains when the curve gets shorter or empty.

A fade-in has two forms in the engine. `fadein_curve` holds decibels per step, and `fadein_gains` holds the linear value of each entry, which is what incoming samples take. The header documents `build_fadein_curve` as producing both, and `compute_fadein_gains` as the step that derives the second from the first. The present checks read `fadein_curve` only, so the half of the result that reaches the audio goes unexamined here.

A concrete case shows the gap. For a linear fade-in of 50 steps, entry 25 is 20·log10(25/49), about -5.85 dB, and its gain should be 25/49, about 0.510. If the conversion used a factor of 0.1 instead of 0.05, the decibel entry would still be right, but the gain would be about 0.260. The present `EXPECT_NEAR` on the curve passes in that situation, because it never looks at the gain. With the new checks, the comparison against `gain_of` fails at that entry.

The most economical fix is one helper in the fixture, `expect_gains_follow_curve`, which asserts that both vectors have the same size and then compares each gain with `gain_of` of the matching entry. The fixture header describes `gain_of` as the linear gain of a curve entry as the engine applies it, so it is the right reference. I call the helper after the formula check for each fade-in case. The fade-out cases skip it, since the fade-out has no stored gains to compare.

The size assertion matters as much as the values. The cases run one after another on the same processor `p`, and the fade-in cases probably differ in length. A gains vector that kept its old length after a shorter curve would be wrong in the engine, because the header says its size marks the end of the fade. Comparing only the entries that the curve has would miss that. Using `ASSERT_EQ` for the size also keeps the loop from indexing past the end of `fadein_curve`.

The helper alone has a weakness: it uses decibels as the intermediate step and the same power formula that the engine presumably uses. I therefore also want a check stated purely in amplitudes. A linear fade-in over 50 steps should give i/49, and an S-curve with parameter 100 over 30 steps should give 0.5 - 0.5·cos(iπ/30). These follow from the dB formulas by cancelling the logarithm, and they say directly what the listener gets.

The first entry needs separate treatment in both shapes. The amplitude there is 0, and the test's `amp_db` floors it at 1e-10, which is -200 dB. The expected gain is therefore 1e-10f and not zero, so the loops start at 1 and `front()` is checked on its own. For the constant dB/s fade-in, whose last entry is -0.4 dB, the gain should be about 0.955, so I check it against `gain_of(-0.4)` next to the existing decibel check.

`compute_fadein_gains` is public, so I can also drive it with a curve set by hand. The entries -200, -40, -20 and 0 dB give 1e-10, 0.01, 0.1 and 1, which are easy to verify by eye. On the same processor I then set a single -6 dB entry and expect exactly one gain, about 0.501, and finally clear the curve and expect no gains. This pins the shrinking and the empty case without depending on how a particular curve kind is built.

Where the curve comes out empty, for an index outside the table or for a step count of 0 or -5, the gains should be empty too, so I expect that beside the existing checks. A processor that has never built a valid fade-in starts with empty gains, so these two expectations mainly guard against gains appearing from nowhere. The hand-set curve covers the case where earlier gains have to disappear.

For negative S-curve parameters, the present check requires each decibel entry to be finite and at most 0. The property the test is named for is that the fade never boosts, and for the samples that means a gain no greater than 1. I state that directly by requiring each gain to lie between 0 and 1, and I call the helper first so that a missing gains vector cannot pass through an empty loop. An extremely negative entry may underflow to 0, which the lower bound accepts.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The gains are floats, and the curve entries may differ from the ideal formula by up to 1e-9 dB, a relative difference of about 1e-10, far below float precision. A tolerance of four units in the last place absorbs rounding and still catches a real conversion error. No existing check becomes weaker, and nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// The fade curves against their formulas, and the fade-out applied to the held audio.
+// The fade curves against their formulas, the linear gains made from the fade-in curve, and the
+// fade-out applied to the held audio.
 #include <climits>
 #include <functional>
 #include <numbers>
@@ -24,6 +25,13 @@
 protected:
     settings_guard settings;
     processor p;
+
+    /// Expects one linear gain for each dB entry of the fade-in curve, and no gain beyond them.
+    void expect_gains_follow_curve() const {
+        ASSERT_EQ(p.fadein_gains.size(), p.fadein_curve.size());
+        for (std::size_t i = 0; i < p.fadein_gains.size(); ++i)
+            EXPECT_FLOAT_EQ(p.fadein_gains[i], gain_of(p.fadein_curve[i])) << i;
+    }
 };
 
 TEST_F(gain_curves, every_kind_follows_its_formula) {
@@ -63,6 +71,7 @@
         ASSERT_EQ(curve->size(), static_cast<std::size_t>(c.steps));
         for (std::int64_t i = 0; i < c.steps; ++i)
             EXPECT_NEAR((*curve)[i], c.entry(static_cast<double>(i), static_cast<double>(c.steps)), 1e-9) << i;
+        if (!c.fadeout) expect_gains_follow_curve();
     }
 }
 
@@ -85,6 +94,46 @@
     cfg_fadein_param = 40;
     p.build_fadein_curve(100);
     EXPECT_NEAR(p.fadein_curve.back(), -0.4, 1e-12);  // S / K, just below 0 dB
+    ASSERT_EQ(p.fadein_gains.size(), 100u);
+    EXPECT_FLOAT_EQ(p.fadein_gains.back(), gain_of(-0.4));
+}
+
+// The samples take the linear gains, not the dB entries: stated as amplitudes, without the way
+// through dB. Only the first entry shows the -200 dB floor.
+TEST_F(gain_curves, fadein_gains_are_the_amplitudes_of_the_shape) {
+    cfg_fadein_curve = index_of(fadein_curve_names, "Linear");
+    cfg_fadein_param = 0;
+    p.build_fadein_curve(50);
+    ASSERT_EQ(p.fadein_gains.size(), 50u);
+    EXPECT_FLOAT_EQ(p.fadein_gains.front(), 1e-10f);
+    for (int i = 1; i < 50; ++i) EXPECT_FLOAT_EQ(p.fadein_gains[i], static_cast<float>(i / 49.0)) << i;
+
+    cfg_fadein_curve = index_of(fadein_curve_names, "S-curve");
+    cfg_fadein_param = 100;
+    p.build_fadein_curve(30);
+    ASSERT_EQ(p.fadein_gains.size(), 30u);
+    EXPECT_FLOAT_EQ(p.fadein_gains.front(), 1e-10f);
+    for (int i = 1; i < 30; ++i)
+        EXPECT_FLOAT_EQ(p.fadein_gains[i], static_cast<float>(0.5 - 0.5 * std::cos(i * pi / 30))) << i;
+}
+
+// A shorter curve after a longer one leaves none of the old gains behind.
+TEST_F(gain_curves, fadein_gains_shrink_with_the_curve) {
+    p.fadein_curve = {-200.0, -40.0, -20.0, 0.0};
+    p.compute_fadein_gains();
+    ASSERT_EQ(p.fadein_gains.size(), 4u);
+    EXPECT_FLOAT_EQ(p.fadein_gains[0], 1e-10f);
+    EXPECT_FLOAT_EQ(p.fadein_gains[1], 0.01f);
+    EXPECT_FLOAT_EQ(p.fadein_gains[2], 0.1f);
+    EXPECT_FLOAT_EQ(p.fadein_gains[3], 1.0f);
+
+    p.fadein_curve = {-6.0};
+    p.compute_fadein_gains();
+    expect_gains_follow_curve();
+
+    p.fadein_curve.clear();
+    p.compute_fadein_gains();
+    EXPECT_TRUE(p.fadein_gains.empty());
 }
 
 // The line is measured against the track's own level: where the track already lies below it,
@@ -128,12 +177,14 @@
         p.build_fadein_curve(50);
         EXPECT_TRUE(p.fadeout_curve.empty());
         EXPECT_TRUE(p.fadein_curve.empty());
+        EXPECT_TRUE(p.fadein_gains.empty());
     }
     cfg_fadeout_curve = index_of(fadeout_curve_names, "Linear");
     cfg_fadein_curve = index_of(fadein_curve_names, "Linear");
     for (const std::int64_t steps : {0, -5}) {
         p.build_fadeout_curve(steps);
         p.build_fadein_curve(steps);
+        EXPECT_TRUE(p.fadein_gains.empty());
         EXPECT_TRUE(p.fadeout_curve.empty());
         EXPECT_TRUE(p.fadein_curve.empty());
     }
@@ -151,6 +202,8 @@
         p.build_fadein_curve(50);
         for (const double v : p.fadeout_curve) EXPECT_TRUE(std::isfinite(v) && v <= 0.0) << v;
         for (const double v : p.fadein_curve) EXPECT_TRUE(std::isfinite(v) && v <= 0.0) << v;
+        expect_gains_follow_curve();
+        for (const float g : p.fadein_gains) EXPECT_TRUE(g >= 0.0f && g <= 1.0f) << g;
     }
 }
 
